When making the test certificates fails partway, the first call to tls_files() throws, but the next call returns the half-made set as if it were complete. Later tests then fail on missing files or empty paths, far from the real cause. A call after a failed one should make the set afresh, and throw again if that fails too. The temporary folder of a failed attempt should be removed at once. A failure to write a leaf's extension file or its chain file should also throw, naming the file, in both tls_files() and make_leaf().

The trouble sits in how tls_files() decides that its work is done. It returns early when f.ca is not empty, and its comment says that a non-empty CA path marks the set as made. But f.ca is assigned right after the folder is created, before the first openssl command runs. The marker therefore means that creation has started, not that it has finished. Any exception after that assignment leaves the marker standing in the static Holder.

Take a machine where the first openssl command fails, and say the folder is /tmp/tarvelo-tls.abc123. The first call throws, which is right. At that moment f.ca is "/tmp/tarvelo-tls.abc123/ca.pem", a file that probably doesn't exist, while f.leaf still holds two empty strings. The second call sees the non-empty f.ca and returns this object without any error. If instead the last command fails, the one for the self-signed certificate, the second call returns self_signed paths that may lead to nothing.

This matters because the set is shared by a whole test program. Several tests take tls_files().ca as the client's ca_file, and others hand the leaf or self_signed pair to a server. After one failure, the first test reports the openssl output, and the following ones report whatever a missing file causes in the client or server. With the new lines, each of those calls tries again and reports the openssl failure itself.

I want an explicit made flag in Holder, set after the last command has succeeded. Moving the f.ca assignment to the end would not work well, because the commands need that path while they run. Building the set in a local TlsFiles and copying it over at the end is tempting, but run_or_throw probably takes its log location from the folder recorded in the Holder, and the Holder also owns the removal of that folder. Keeping the paths there during creation leaves both of these alone.

A flag alone isn't enough. If a failed attempt left its paths behind, the next attempt would overwrite files.dir with a new folder name, and the Holder's destructor would remove just the last folder. So a failure has to remove the folder and reset the paths. I put that into Holder::clear(), which the destructor uses as well, and let a small guard, ClearUnlessMade, call it when the function is left with made still false. A try block around the whole creation would do the same, but it would indent all of those commands for one line of cleanup.

The order of the local objects needs care. The guard is declared after the lock, so it is destroyed first, and the cleanup runs while the mutex is still held. Another thread waiting in tls_files() then finds either a complete set or an empty Holder. The guard starts right after f.dir is set, since there is no folder to remove before that, and a failed mkdtemp leaves made false anyway. Removing the folder early also removes what openssl wrote there, but run_or_throw puts the command's output into its exception, so the diagnosis survives.

The same kind of lost failure exists in sign_leaf. It writes the extension file and the chain file through std::ofstream and checks neither, and a stream reports trouble only through its state. If the extension file can't be written completely, for example on a full disk, openssl may well still sign a leaf, but one without the expected names. If the chain can't be written, the function returns paths to a truncated or missing certificate file. With the flag in place, this would even let tls_files() mark a broken set as made, so it belongs to the same repair.

For both files I close the stream explicitly and test it afterwards, through one helper called close_or_throw. Testing before the close would miss data that is still buffered and fails to reach the disk. For a base of /tmp/tarvelo-tls.abc123/leaf, a failed chain now gives "cannot write /tmp/tarvelo-tls.abc123/leaf.pem", where today the path is returned as good. The insertion of leaf.rdbuf() or ca.rdbuf() also sets failbit when it transfers no characters, so an empty or missing input is caught by the same check.

A failure in make_leaf must not throw away the shared set, since other tests may already be using it. The guard lives in tls_files(), so an exception from signing a further leaf leaves made and the folder as they are. For callers on the good path, the returned paths, the commands and the single creation stay the same. The visible differences are the repeated exception after a failure, the early removal of the folder, and the new exception for unwritable files.

A test should pin down the failing path: with an openssl on the PATH that exits with an error, two successive calls to tls_files() should both throw, and no tarvelo-tls folder from them should remain. Once a working openssl is back, a third call should return paths that all exist. That check needs a process of its own, because the Holder is static and a successful set lasts until the program ends.

@@ -2,7 +2,8 @@
  * Makes a temporary folder per process holding a test CA, a leaf it signs and a self-signed
  * certificate, each with a P-256 key made through the openssl command line. Further leaves are
  * signed on demand with the same CA. A static Holder keeps the paths and removes the folder when
- * the program ends, and one mutex guards creation and signing. run_or_throw sends each command's
+ * the program ends, or at once when making the set fails, so that the next call starts afresh. One
+ * mutex guards creation and signing. run_or_throw sends each command's
  * output to command.log in that folder, or in /tmp before the folder exists, and puts it into the
  * exception.
  */
@@ -35,11 +36,33 @@
     return out;
 }
 
+// Closes `out` and throws if anything meant for `path` was lost. An ofstream reports a failed open
+// or write only through its state, and buffered data may fail as late as the close.
+void close_or_throw(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 struct Holder {
     TlsFiles files;
-    ~Holder() {
+    // Set once the whole set exists; until then `files` may name files that were never written.
+    bool made = false;
+
+    // Removes the folder and forgets the paths in it.
+    void clear() {
         std::error_code ec;
         if (!files.dir.empty()) std::filesystem::remove_all(files.dir, ec);
+        files = TlsFiles{};
+    }
+    ~Holder() { clear(); }
+};
+
+// Clears the holder at the end of the scope unless the set was completed, so that an exception
+// halfway leaves neither a folder nor paths behind.
+struct ClearUnlessMade {
+    Holder& h;
+    ~ClearUnlessMade() {
+        if (!h.made) h.clear();
     }
 };
 
@@ -60,12 +83,13 @@
                    int days) {
     const std::string base = f.dir + "/" + stem;
     {
-        // The block closes the stream, so the extension file is complete before openssl reads it.
+        // Closed and checked here, so the extension file is complete before openssl reads it.
         std::ofstream ext(base + ".ext");
         ext << "basicConstraints=critical,CA:FALSE\n"
             << "keyUsage=critical,digitalSignature\n"
             << "extendedKeyUsage=serverAuth\n"
             << san_line(names) << "\n";
+        close_or_throw(ext, base + ".ext");
     }
     run_or_throw("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
                  shell_quote(base + ".key") + " -out " + shell_quote(base + ".csr") + " -subj " +
@@ -75,10 +99,12 @@
                  " -extfile " + shell_quote(base + ".ext") + " -out " + shell_quote(base + ".leaf.pem"));
     // Serve the chain the way real servers do: leaf first, then the issuer.
     {
-        // The scope closes the chain file before the paths are handed out.
+        // Closed and checked before the paths are handed out. Inserting a missing or empty input
+        // sets failbit too, so the check also covers the two files read here.
         std::ifstream leaf(base + ".leaf.pem"), ca(f.ca);
         std::ofstream chain(base + ".pem");
         chain << leaf.rdbuf() << ca.rdbuf();
+        close_or_throw(chain, base + ".pem");
     }
     return {base + ".pem", base + ".key"};
 }
@@ -100,16 +126,19 @@
 }
 
 const TlsFiles& tls_files() {
-    // The lock covers the whole creation, so concurrent first callers make one set of files; a
-    // non-empty CA path marks that set as made.
+    // The lock covers the whole creation, so concurrent first callers make one set of files. The
+    // paths are filled in along the way, so only `made` tells that the set is complete.
     std::lock_guard lock(make_mutex());
-    TlsFiles& f = holder().files;
-    if (!f.ca.empty()) return f;
+    Holder& h = holder();
+    TlsFiles& f = h.files;
+    if (h.made) return f;
 
     // mkdtemp replaces the XXXXXX in the buffer, which is why it is a writable array.
     char tmpl[] = "/tmp/tarvelo-tls.XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     f.dir = tmpl;
+    // Declared after the lock, so a cleanup runs while the mutex is still held.
+    const ClearUnlessMade cleanup{h};
     f.ca = f.dir + "/ca.pem";
     f.ca_key = f.dir + "/ca.key";
     run_or_throw(
@@ -128,6 +157,8 @@
         " -keyout " +
         shell_quote(f.self_signed.key) + " -out " + shell_quote(f.self_signed.cert) +
         " -subj /CN=localhost -addext " + shell_quote(san_line(kDefaultNames)));
+    // Nothing after this line can fail, so the set is complete.
+    h.made = true;
     return f;
 }
 
